A player who finishes a level has two ways off the score card: ride the same level again or go back to the main menu. Carrying on to the next level means going through the menus, although that is what most players want after a win.

Let a button named "NextLevel" on the card open the following level of the same series, so Desert_Level_3 leads to Desert_Level_4. If that level cannot be loaded, the player should land in the main menu. Where the scene's name has no level number, the card's button group should not show the button.

OnButtonClick compares the sender's text with two names, "PlayAgain" and "MainMenu", and ignores anything else. A button called "NextLevel" on the card would therefore release without effect. The need comes from there: the card has no notion of what follows the level that has just been ridden, so the player has to find it through the menus.

The knowledge required is nearly present already. recordProgress takes the active scene's name, cuts it after the last underscore and parses the remainder as a positive number. Its comment also says that "Level_" + n opens level n + 1, so the level after a finished one is probably unlocked by the time the buttons appear. What is missing is a way to use that number outside recordProgress, together with the part of the name that stands before it.

I move the parsing into a small helper, parseLevelName, which returns both the stem and the number, or nothing when the name does not qualify. recordProgress then asks the helper and keeps its early return. Copying the rfind and parse steps into the button code would be shorter today, but two copies of the naming rule could drift apart, and then the stars and the next level would disagree about which scenes count as levels. Since the class declaration is to stay as it is, the helpers go into the unnamed namespace.

For the target I join the stem to the number plus one. The alternative is to load the scene with the next build index, which SceneManager also allows. That would depend on the order of the build list, and a menu or a loading scene could sit between two levels. The name is the convention this code already relies on, so I prefer it. The consequence is that a series ends where its stem ends: the last desert level does not jump to a level with another stem.

Take a scene named Desert_Level_3. At present a release of "NextLevel" reaches OnButtonClick, matches neither name, and the card stays where it is. With the new branch the name splits into the stem "Desert_Level_" and the number 3, the target becomes "Desert_Level_4", and that scene is requested. The progress keys for this ride are still "Desert_Level_3" and "Level_3", because the loop receives the same number as before.

Now take a scene named Training. It has no underscore, so recordProgress returns early and records nothing, and that remains so. nextLevelAfter gives an empty string for it, and payAndOfferButtons switches the NextLevel button off before the group becomes active. Doing it in that order means the button is never offered, not even for one frame.

I only ever switch the button off and never on. A scene author who has disabled it on purpose for one level keeps that choice, and a button group without such a child is left alone, because the lookup returns null. The lookup uses the child's name, and the sender's text is the released button's name, so both places have to agree on the same word. I keep it in one constant for that reason. Transform::find takes a child's name or a path, so the button should sit directly under the group.

The last level of a series is different, because its name does have a successor, only no such scene exists. I see no call in SceneManager that asks by name whether a scene can be loaded, so I cannot hide the button in advance. SceneManager::loadScene does return a bool, though, and I take false to mean that the scene is not available. In that case the branch calls LoadScene("MainMenu"), so the tap still leads somewhere useful. That meaning of the result still has to be checked, as does whether a failed request writes an error to the log.

The inherited LoadScene returns void, which is why I call SceneManager::loadScene directly for the next level. If LoadScene does more than forward the name, the new path would miss that extra work, so it is worth confirming before this goes in. After a successful request I deactivate the card's object, as the "PlayAgain" branch does, so that the card does not linger while the scene changes. The fallback leaves the object active, which matches the existing "MainMenu" branch.

Two smaller cases concern the number itself. Adding one to INT_MAX would overflow, so such a name counts as having no successor, although recordProgress still records it. A name with leading zeros, such as Level_03, parses to 3 and so leads to Level_4, not Level_04. The star keys already use the plain number in "Level_" + n, so I keep to the same form.

Payment needs no change. payAndOfferButtons adds EarnedCurrency to TotalCurrency before it activates the group, so a player who leaves through the new button has been paid like one who leaves through the other two. The best-score sticker and the call to showADD also keep their places in that function. The comment in OnButtonClick that speaks of two names has to say three, and the file's opening comment gains a sentence on where the buttons lead.

A test should load a numbered level that has a successor, send "NextLevel" and expect the successor to become the active scene. A second one should do the same on the last level of a series and expect MainMenu. A third should run the card in a scene without a number and expect the NextLevel child to be inactive while the group is active. It is also worth pinning that Desert_Level_3 still writes its stars under both keys, since the parsing behind them has moved.

@@ -3,7 +3,8 @@
  * and currency from the race time, stores the best score, then records stars for the level menus.
  * Update then runs one revealStep per frame, with presentstate leading from time through retries,
  * score and currency to the buttons. The currency is paid in that last step, just before the
- * buttons appear, so a player cannot leave through them unpaid.
+ * buttons appear, so a player cannot leave through them unpaid. The buttons ride the level again,
+ * open the next level of the same series, or return to the main menu.
  */
 #include "game/ride/GameEnd.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,46 @@
 
 void setText(const Ref<Text>& text, const std::string& value) {
     if (text) text->setText(value);
+}
+
+// The button's object name, which is also the text its release sends.
+const char* const nextLevelButton = "NextLevel";
+
+// A level scene's name taken apart: Desert_Level_3 is the stem "Desert_Level_" and the number 3.
+struct LevelName {
+    std::string stem;
+    int number = 0;
+};
+
+// The number is whatever follows the last underscore. A name without an underscore or with no
+// positive number there is not a level's and gives nothing.
+std::optional<LevelName> parseLevelName(const std::string& scene) {
+    const size_t cut = scene.rfind('_');
+    if (cut == std::string::npos) return std::nullopt;
+    const auto number = IntegerText::parse(scene.substr(cut + 1));
+    if (!number || *number < 1) return std::nullopt;
+    return LevelName{scene.substr(0, cut + 1), *number};
+}
+
+// The name of the level after this one in the same series, or empty when the scene is not a
+// numbered level. Whether a scene of that name exists shows only when it is loaded.
+std::string nextLevelAfter(const std::string& scene) {
+    const auto level = parseLevelName(scene);
+    if (!level || level->number == INT_MAX) return {};
+    return level->stem + std::to_string(level->number + 1);
+}
+
+// False when the active scene has no next level or that level cannot be loaded.
+bool loadNextLevel() {
+    const std::string next = nextLevelAfter(SceneManager::getActiveScene().name());
+    return !next.empty() && SceneManager::loadScene(next);
+}
+
+// Switches the group's next-level button off in a scene that no level can follow. It never switches
+// the button on, so one disabled in the scene file stays disabled.
+void hideUselessNextLevel(const GameObject& group) {
+    if (!nextLevelAfter(SceneManager::getActiveScene().name()).empty()) return;
+    if (Transform* button = group.transform().find(nextLevelButton)) button->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -118,18 +160,15 @@
 // Both keep their best, so a worse ride never locks or dims what an earlier one earned.
 void GameEnd::recordProgress() {
     const std::string level = SceneManager::getActiveScene().name();
-    // The number is whatever follows the last underscore, so Desert_Level_3 yields 3. A name
-    // without an underscore or with no positive number there records nothing.
-    const size_t cut = level.rfind('_');
-    if (cut == std::string::npos) return;
-    const auto number = IntegerText::parse(level.substr(cut + 1));
-    if (!number || *number < 1) return;
+    // Desert_Level_3 yields 3; a scene whose name carries no level number records nothing.
+    const auto parsed = parseLevelName(level);
+    if (!parsed) return;
     // The count is read here in Start, before revealStep caps it at TotalRetryCount, so the stars
     // depend on the uncapped value.
     const int stars = starsFor(Kiv::RetryCountLeft);
     // For a level named Level_3 both keys are the same, and the second pass finds nothing left to
     // raise.
-    for (const std::string& key : {level, "Level_" + std::to_string(*number)})
+    for (const std::string& key : {level, "Level_" + std::to_string(parsed->number)})
         if (stars > PlayerPrefs::getInt(key)) PlayerPrefs::setInt(key, stars);
 }
 
@@ -172,16 +211,26 @@
     // again on later updates.
     PlayerPrefs::setInt("TotalCurrency", PlayerPrefs::getInt("TotalCurrency") + EarnedCurrency);
     if (newSticker && isAchivedNewBest) newSticker->setActive(true);
-    if (buttonGroup) buttonGroup->setActive(true);
+    if (buttonGroup) {
+        // Before the group is activated, so that a useless button is never offered.
+        hideUselessNextLevel(*buttonGroup);
+        buttonGroup->setActive(true);
+    }
     showADD();
 }
 
 void GameEnd::OnButtonClick(const Sender& sender, const EventArgs&) {
-    // The sender's text carries the button's name; names other than these two are ignored.
+    // The sender's text carries the button's name; names other than these three are ignored.
     const std::string name = sender.text();
     if (name == "PlayAgain") {
         LoadScene(SceneManager::getActiveScene().name());
         gameObject().setActive(false);
+    } else if (name == nextLevelButton) {
+        // After the last level of a series there is nothing to load, and the menu takes over.
+        if (loadNextLevel())
+            gameObject().setActive(false);
+        else
+            LoadScene("MainMenu");
     } else if (name == "MainMenu") {
         LoadScene("MainMenu");
     }
